The pass warnings tests check the text on standard error, but hardly look at what the pass writes. Most would still pass if a warning changed the remainder, or if a warning said something untrue about an ish file. The one test that compares outputs with a run without warnings uses a log with two kinds of warning, and accepts any non-empty text as proof. Make these tests show, for all five kinds of warning they cover, that the outputs match a run without warnings, and that what a warning says about ish files and the remainder is true.

The parameterised test is called WarnsOnStandardErrorOnly, and its name promises more than its body checks. It runs one MemoryPass over the input of the case, compares the diagnostics in full, and then only makes sure that the console does not contain "peltrak:". It reads neither pass.remainder nor pass.files. A warning path that wrote a line to the remainder by mistake, or that disturbed an ish file, would leave every case green as long as the text on standard error stayed right.

One test does make the proper comparison, TheWarningsChangeNoOutput. It runs the same log with and without a string for the diagnostics and compares the console, the remainder and the files. Its own comment says that its log gives warnings of two kinds, a refused name and missing volumes. The warnings for an emptied file, for a file from before the pass and for a block that runs to the end of the log are therefore never part of that comparison.

The guard in that test is also weaker than it looks. It expects only that pass.diagnostics is not empty. If the refused header inside the block of B stopped being reported, the missing volumes 2 and 3 of B would still fill the text. The guard would hold, and the comparison would silently cover one kind instead of two.

A second weakness is that the warnings make statements about files, and these statements go mostly unchecked. A message says that A.is9 is emptied for a later posting, that a posting stays in the remainder, or that lines go on into FOO.ish. These are facts about the output which the same MemoryPass already holds, so a test can confirm them at almost no cost. AVolumeBesideAnExistingFileEmptiesNothing shows the same habit: it checks that V.i01 still holds "kept", but not that the new volume was written anywhere.

I want the comparison with a silent run to be one shared function rather than the body of one test. It takes the finished MemoryPass, the input and the starting files, runs the pass again without diagnostics, and compares the console, the remainder, the files and the found_header flag. WarnsOnStandardErrorOnly can then call it for every case it is given, so a case added to any of its tables later is compared too. The alternative is to copy the comparison into several tests, and copies of that kind drift apart.

The function receives the MemoryFiles by value. The pass writes into the object it is given, so each run needs its own copy of the starting state. With a reference, the second run would probably start from files that the caller still needs, and the comparison would depend on the order of the runs. A SCOPED_TRACE with c.what keeps a failure inside the shared function tied to the description of its case.

I also want a small reader for one ish file. The map's operator[] creates an empty entry for a missing name, which changes the very map that a test may count, and it does not work on a const MemoryPass. The reader returns "(no such file)" when the name is absent. A failed comparison then says directly that the file was never made, instead of showing an empty string.

TheWarningsChangeNoOutput keeps its purpose but gets a log that covers all five kinds. Volume 1 of 3 of B opens the log, the long name is refused while B.i01 is open, and ten postings of A empty A.is9. C.ish exists before the pass and is replaced, and D has no closing line. The guard then looks for one fragment of each kind, such as "is emptied for" or "is replaced by". I prefer fragments to the whole text here because the exact wording is the business of the parameterised cases, and this test only needs to know that each kind took part.

Emptying is the clearest example. Take ten postings of A with the data line "!!x", followed by an eleventh whose data line is "!!y". The present case for eleven postings uses the same body every time and checks only two messages. If the pass appended to A.is9 instead of emptying it, the file would hold the ninth, tenth and eleventh postings, nine lines in all, and the case would still pass. Under the new lines A.is9 must equal the eleventh posting exactly, three lines with "!!y", so both appending and keeping the wrong posting fail. The test also expects A.ish, A.is2 and A.is8 to hold an untouched posting, and nine files in total.

The volume beside an existing file is the second example. The starting state has V.i01 with the bytes "kept", and the log holds one volume marked 1/1. Today the test passes if V.i01 is still "kept" and the diagnostics are empty, which would also be true if the volume were lost. The new checks expect two files and the data line "!!v" in V.i02. I look for the data line rather than the whole volume, because the point is where the volume went and not how each of its four lines is routed.

For the refused headers I reuse the inputs of kNoNameCases whose message says that the posting stays in the remainder. For these the pass must make no ish file, and the remainder must begin with the complete input. I compare a prefix and not the whole text, because the pass writes a Ctrl-Z at the end of the remainder and that byte is not the subject here. A counter makes sure that the filter on the message text matches at least one case, so a change of wording can not turn the loop into a test of nothing.

The refused header inside an open block needs its own test, since its message promises the opposite. With FOO.LZH open and a header "<<< .LZH" after it, the line "!!b" must be found in FOO.ish and must not be found in the remainder. The line "after", which follows the closing mark, must be in the remainder again. I do not pin where the refused header line itself goes, because the message alone does not settle that in enough detail.

The block without a closing line gets a similar check. After the mark (1/2) the block stays open, so a data line that follows it must still reach SIG.ish. The test for GAME.ish gains a count of one file, which shows that the old file is replaced in place and that no second name is used, as its comment says. It also joins the comparison with a silent run, this time with a file present at the start.

Nothing in the program has to change for this. The existing expectations stay, apart from the non-empty guard, which the five fragments replace with something stricter. The old comparison log goes as well, but its refused name, its repeated postings of A and its "mail" line all reappear in the longer log. The extra cost is a second pass in memory for each case, on inputs that are a few dozen lines at most, which I consider negligible.

@@ -57,6 +57,25 @@
 // description.
 void PrintTo(const WarningCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Runs `input` again from the same files, with no string for the diagnostics, and expects that
+// `pass` made the same outputs. `files` is a copy: the silent run writes into it.
+void expect_same_without_warnings(const MemoryPass& pass, const std::string& input,
+                                  MemoryFiles files = {}) {
+  RunState run;
+  std::string remainder, console;
+  extract_blocks_in_memory(input, run, files, &remainder, &console);
+  EXPECT_EQ(pass.console, console);
+  EXPECT_EQ(pass.remainder, remainder);
+  EXPECT_EQ(pass.files.files, files.files);
+  EXPECT_EQ(pass.run.found_header, run.found_header);
+}
+
+// The bytes of the ish file `name`; a text that no posting holds when there is no such file.
+std::string ish_file(const MemoryPass& pass, const std::string& name) {
+  auto found = pass.files.files.find(name);
+  return found == pass.files.files.end() ? "(no such file)" : found->second;
 }
 
 class PassWarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -69,6 +88,9 @@
   EXPECT_EQ(pass.diagnostics, c.diagnostics) << c.what;
   // The console never shows a warning of the pass.
   EXPECT_EQ(pass.console.find("peltrak:"), std::string::npos) << c.what;
+  // Nor does a warning change anything else that the pass writes.
+  SCOPED_TRACE(c.what);
+  expect_same_without_warnings(pass, c.input);
 }
 
 // Headers that name no file, and why; line numbers count line ends, not pieces.
@@ -97,6 +119,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(HeadersNamingNoFile, PassWarningTest, ::testing::ValuesIn(kNoNameCases));
 
+TEST(PassWarnings, APostingSaidToStayInTheRemainderIsThereWhole) {
+  int checked = 0;
+  for (const WarningCase& c : kNoNameCases) {
+    // The header inside an open block is told otherwise; the next test looks at it.
+    if (c.diagnostics.find("stays in the remainder") == std::string::npos) continue;
+    ++checked;
+    SCOPED_TRACE(c.what);
+    MemoryPass pass(c.input);
+    EXPECT_TRUE(pass.files.files.empty());
+    // Only the beginning: the pass ends the remainder with a byte of its own.
+    EXPECT_EQ(pass.remainder.substr(0, c.input.size()), c.input);
+  }
+  // Guards the filter above: with no case left, the loop would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(PassWarnings, LinesSaidToGoOnIntoTheOpenFileAreThere) {
+  MemoryPass pass("<<< FOO.LZH\r\n!!a\r\n<<< .LZH\r\n!!b\r\n---  (1/1)\r\nafter\r\n");
+  EXPECT_EQ(pass.files.files.size(), 1u);
+  const std::string ish = ish_file(pass, "FOO.ish");
+  EXPECT_NE(ish.find("!!a\r\n"), std::string::npos) << ish;
+  EXPECT_NE(ish.find("!!b\r\n"), std::string::npos) << ish;
+  EXPECT_EQ(pass.remainder.find("!!b"), std::string::npos) << pass.remainder;
+  // The closing mark still ends the block of FOO.
+  EXPECT_NE(pass.remainder.find("after\r\n"), std::string::npos) << pass.remainder;
+}
+
 // Blocks that end, and blocks that run to the end of the log.
 const WarningCase kOpenBlockCases[] = {
     {"a block that ends", "prose\r\n" + posting("FOO") + "after\r\n", ""},
@@ -112,6 +161,15 @@
      "found\n"},
 };
 INSTANTIATE_TEST_SUITE_P(OpenBlocks, PassWarningTest, ::testing::ValuesIn(kOpenBlockCases));
+
+// The mark (1/2) leaves the block open, so the data line after it belongs to the file too.
+TEST(PassWarnings, ABlockSaidToRunToTheEndTakesTheDataLinesUpToThere) {
+  MemoryPass pass("<<< SIG.LZH\r\n!!a\r\n---  (1/2)\r\n!!b\r\n");
+  EXPECT_EQ(pass.files.files.size(), 1u);
+  const std::string ish = ish_file(pass, "SIG.ish");
+  EXPECT_NE(ish.find("!!a\r\n"), std::string::npos) << ish;
+  EXPECT_NE(ish.find("!!b\r\n"), std::string::npos) << ish;
+}
 
 // Ish files emptied for a later posting of the same name: a name goes to FOO.is2 to FOO.is9
 // first, and only FOO.is9 is ever emptied again; volumes are never emptied.
@@ -124,6 +182,17 @@
     {"volumes of one name", volume("V", "1/2") + volume("V", "2/2") + volume("V", "1/1"), ""},
 };
 INSTANTIATE_TEST_SUITE_P(EmptiedFiles, PassWarningTest, ::testing::ValuesIn(kEmptiedCases));
+
+// The eleventh posting differs from the ten before it, so that A.is9 shows which one it holds.
+TEST(PassWarnings, AnEmptiedFileHoldsTheLastPostingAlone) {
+  const std::string last = "<<< A.LZH [ 1 lines]\r\n!!y\r\n---  (1/1)\r\n";
+  MemoryPass pass(ten_postings("A") + last);
+  EXPECT_EQ(pass.files.files.size(), 9u);
+  EXPECT_EQ(ish_file(pass, "A.is9"), last);
+  // The files of the earlier names keep their own postings.
+  for (const char* name : {"A.ish", "A.is2", "A.is8"})
+    EXPECT_EQ(ish_file(pass, name), posting("A")) << name;
+}
 
 // Multi-volume postings whose volumes the log lacks.
 const WarningCase kVolumeCases[] = {
@@ -158,7 +227,10 @@
   MemoryPass pass("prose\r\n" + posting("GAME"), start);
   EXPECT_EQ(pass.diagnostics,
             "peltrak: GAME.ish already exists and is replaced by the posting at line 2\n");
-  EXPECT_EQ(pass.files.files["GAME.ish"], posting("GAME"));
+  // Replaced in place: no second name is used beside it.
+  EXPECT_EQ(pass.files.files.size(), 1u);
+  EXPECT_EQ(ish_file(pass, "GAME.ish"), posting("GAME"));
+  expect_same_without_warnings(pass, "prose\r\n" + posting("GAME"), start);
 }
 
 // Volumes take the first free number, so an existing V.i01 is passed over and there is nothing to
@@ -168,7 +240,11 @@
   start.files["V.i01"] = "kept";
   MemoryPass pass(volume("V", "1/1"), start);
   EXPECT_EQ(pass.diagnostics, "");
-  EXPECT_EQ(pass.files.files["V.i01"], "kept");
+  EXPECT_EQ(pass.files.files.size(), 2u);
+  EXPECT_EQ(ish_file(pass, "V.i01"), "kept");
+  // The volume is not lost: it stands under the next number.
+  EXPECT_NE(ish_file(pass, "V.i02").find("!!v\r\n"), std::string::npos);
+  expect_same_without_warnings(pass, volume("V", "1/1"), start);
 }
 
 // The name is taken without being a file that can be replaced. Just the word "emptied" is ruled
@@ -200,21 +276,20 @@
 }
 
 TEST(PassWarnings, TheWarningsChangeNoOutput) {
-  // The long name is refused while B.i01 is open, and B lacks volumes 2 and 3, so this log gives
-  // warnings of two kinds. The first header of A then ends the block of B.
-  const std::string input = volume("B", "1/3") + "<<< TOOLONGNAME.LZH\r\n!!x\r\n" + posting("A") +
-                            posting("A") + "mail\r\n";
-  MemoryPass pass(input);
-  MemoryFiles files;
-  RunState run;
-  std::string remainder, console;
-  // No string is passed for the diagnostics here, which makes this the run to compare with.
-  extract_blocks_in_memory(input, run, files, &remainder, &console);
-  // Guards the comparison: if the first run gave no warnings, equal outputs would prove nothing.
-  EXPECT_FALSE(pass.diagnostics.empty());
-  EXPECT_EQ(pass.console, console);
-  EXPECT_EQ(pass.remainder, remainder);
-  EXPECT_EQ(pass.files.files, files.files);
+  // One log with all five kinds of warning: the long name is refused while B.i01 is open, the
+  // tenth posting of A empties A.is9, C.ish is there before the pass, D has no closing line, and
+  // B lacks volumes 2 and 3. The first header of A ends the block of B.
+  MemoryFiles start;
+  start.files["C.ish"] = "from an earlier run";
+  const std::string input = volume("B", "1/3") + "<<< TOOLONGNAME.LZH\r\n!!x\r\n" +
+                            ten_postings("A") + posting("C") + "mail\r\n<<< D.LZH\r\n!!d\r\n";
+  MemoryPass pass(input, start);
+  // Guards the comparison: for a kind of warning that the run did not give, equal outputs would
+  // prove nothing.
+  for (const char* kind : {"names no file", "is emptied for", "is replaced by",
+                           "runs to the end of the log", "is not in this log"})
+    EXPECT_NE(pass.diagnostics.find(kind), std::string::npos) << kind;
+  expect_same_without_warnings(pass, input, start);
 }
 
 struct MarkCase {
